The questions about unsaved changes, overwriting, restoring and unknown ids tie each button to its meaning by its position in a list. The default button, the Escape button and the returned answer are bare numbers, and one question casts the position straight to `ChangesAnswer`. Reordering its buttons or the enum would compile and could turn a press on Save into Discard. Please make each button's meaning explicit where the button is defined, and have Return and Escape refer to meanings too. The "already the original" notice should follow the same form. Texts, buttons, defaults and results must stay as they are.

Each question here ends in a call to `ui::AskQuestion`, which takes a list of buttons and returns the index of the one pressed. The functions then turn that index into something a caller understands. `AskAboutUnsavedChanges` casts it to `ChangesAnswer`, and the other three questions compare it with 0. The default and Escape buttons are passed as indices as well, so a call ends in a pair such as `0, 2` or `1, 1`.

The weak point is that the meaning of a button is written nowhere near the button. In `AskAboutUnsavedChanges` it depends on three things agreeing: the order of the list, the order of the enumerators in `ChangesAnswer`, and the two numbers after the list. The existing comment says so itself, warning that reordering either one would map a press to the wrong answer. The compiler checks none of this, because the cast accepts any integer.

A concrete case shows the cost. Today the list is Save, Discard, Cancel, so pressing Save returns 0 and the cast gives `ChangesAnswer::Save`. Suppose someone moves Cancel to the front and touches nothing else. Pressing Save then returns 1, and the cast gives `ChangesAnswer::Discard`, so the user asks to keep the work and the program is told to drop it. Return would press Cancel, which is at index 0, and the cast would report Save. For a question whose whole purpose is to prevent loss, that is too fragile.

I want the answer to stand in the same braces as the button's text and role. A small `Choice` template holds the three together, with the answer type as its parameter. A function template `Ask` strips the answers off, hands plain `ui::QuestionButton` values to `ui::AskQuestion`, and looks up the answer of the button that comes back. After that, the order of the list decides only the order in which buttons are handed to the dialog.

Return and Escape need the same treatment, or half of the problem stays. `Ask` therefore takes `onReturn` and `onEscape` as answers and finds their positions with `IndexOf`. For the unsaved-changes question these are `ChangesAnswer::Save` and `ChangesAnswer::Cancel`, which `IndexOf` turns into 0 and 2, the numbers passed today. With Cancel moved to the front they would become 1 and 0, and both keys would keep their meaning.

A simpler alternative is a switch over the index in `AskAboutUnsavedChanges` in place of the cast. It removes the dependence on the enum's order, but the case numbers still have to match the list, and the default and Escape numbers stay as they are. Another is to change `ui::AskQuestion` itself to carry answers. That function belongs to a shared interface which probably has other users, and nothing about these questions requires them to move. A thin layer in this file solves the local problem without touching that interface.

For the yes-or-no questions I could use `bool` as the answer type. The call would then end in `false, false` or `true, false`, which is hardly clearer than `1, 1` or `0, 1`. A file-local enum `Consent` with `Given` and `Refused` reads properly in the braces and in the two key arguments. The functions still return `bool`, by comparing the answer with `Consent::Given`, so their callers in the main window keep compiling and branching as they do now.

The defaults differ between the questions and must be carried over exactly. Overwriting another program's work and taking unknown ids both pass `1, 1`, so Return and Escape both refuse, and both become `Consent::Refused` twice. Restoring passes `0, 1`, so Return accepts and Escape refuses. That becomes `Consent::Given` followed by `Consent::Refused`. As an example, pressing Return in the restore question gives index 0 and `true` today. With the new form it gives index 0, then `Consent::Given`, then `true`.

There is one quiet rule to keep. The yes-or-no questions treat any index other than 0 as a refusal, and the overwrite question says this in a comment. `Ask` needs a bounds check before it indexes the list, and for an index outside the list it returns `onEscape`. In all three of those questions that is `Consent::Refused`, so an index of -1 or 7 still yields `false`. In the unsaved-changes question such an index now means Cancel, where the cast would produce a value that is no enumerator. `ui::AskQuestion` promises the index of the pressed button, so this is a safeguard and not a path a user should reach.

The lookup by answer brings two requirements of its own. The answers within one question have to differ, because `IndexOf` takes the first match, and the key answers have to be present in the list. The first I state in the comment on `Choice`. The second I check with `Q_ASSERT`, since a missing answer is a programming mistake that should show in a debug build the first time the question is asked. No call here breaks either rule.

`TellNothingToRestore` is a notice with a single OK button, and its result is ignored. It has no ordering problem, since index 0 is the only one there is. I still route it through `Ask`, so that the caption is supplied in one place and no call in these functions ends in bare positions. Its comment speaks of a returned index and has to speak of the answer instead.

The strings deserve care. Each button text stays inside its own `QCoreApplication::translate("Questions", ...)` call with a literal, because the translation tools collect strings from such calls. Moving texts into a table, or passing bare literals to a helper that translates them, would risk losing them from the catalogue. There is no new text for translators, and the message texts, icons, roles and details are passed on unchanged.

On the language side, a braced list gives the compiler nothing to deduce `Answer` from, although the two key arguments would be enough. I name the type at each call anyway, as in `Ask<Consent>`, because it tells the reader what kind of answer comes back. The helpers use `std::find_if`, `std::size_t` and `std::vector`, so the file should include `<algorithm>`, `<cstddef>` and `<vector>` itself. Everything new sits in the unnamed namespace, so the declared functions keep their signatures.

A test should press each button by its text and check the result, so that it does not depend on position. For the unsaved-changes question that means Save, Discard and Cancel each giving the enumerator of the same name, Return giving `Save` and Escape giving `Cancel`. For overwriting and for unknown ids, Return and Escape should both give `false`, while for restoring Return should give `true` and Escape `false`. These expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -2,6 +2,9 @@
 #include "forms/Questions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/ChangeSummary.h"
 #include "forms/Shown.h"
@@ -11,6 +14,18 @@
 
 // The caption that every question and notice in this file puts on its dialog.
 QString Caption() { return QCoreApplication::translate("Questions", "Quorix 4.0 - Weapon Loader"); }
+
+// What a question that only asks whether to go ahead brings back.
+enum class Consent { Given, Refused };
+
+// One button of a question, held together with the answer that pressing it gives. The answers of
+// one question must differ, because the default and the Escape button are found by their answer.
+template <typename Answer>
+struct Choice {
+  QString Text;
+  QMessageBox::ButtonRole Role;
+  Answer Gives;
+};
 
 // "Changes in 2 groups: pylons 1 and 9, pylons 3 and 7"
 QString ChangesIn(const loadout::BlockSet& before, const loadout::BlockSet& after) {
@@ -52,6 +67,33 @@
   return QCoreApplication::translate("Questions", "Save them to %1?").arg(Shown(path));
 }
 
+// The index of the button that gives `answer`, which has to be among `choices`.
+template <typename Answer>
+int IndexOf(const std::vector<Choice<Answer>>& choices, Answer answer) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [answer](const Choice<Answer>& choice) { return choice.Gives == answer; });
+  Q_ASSERT(found != choices.end());
+  return static_cast<int>(found - choices.begin());
+}
+
+// Asks under this file's caption and returns the answer of the button pressed. Return presses the
+// button that gives `onReturn`; Escape, or closing the box, the one that gives `onEscape`.
+template <typename Answer>
+Answer Ask(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+           const std::vector<Choice<Answer>>& choices, Answer onReturn, Answer onEscape,
+           const QString& details = {}) {
+  std::vector<ui::QuestionButton> buttons;
+  buttons.reserve(choices.size());
+  for (const Choice<Answer>& choice : choices) buttons.push_back({choice.Text, choice.Role});
+  const int pressed =
+      ui::AskQuestion(owner, Caption(), text, icon, buttons, IndexOf(choices, onReturn),
+                      IndexOf(choices, onEscape), details);
+  // An index that names no button counts as Escape.
+  if (pressed < 0 || pressed >= static_cast<int>(choices.size())) return onEscape;
+  return choices[static_cast<std::size_t>(pressed)].Gives;
+}
+
 }  // namespace
 
 // The text has three lines: that changes exist, how many groups they touch, and where Save would
@@ -62,17 +104,17 @@
   const QString text =
       QCoreApplication::translate("Questions", "The load-out has changes that are not saved.") +
       '\n' + ChangesIn(saved, edited) + '\n' + SaveThemTo(path, pending);
-  // The buttons are listed as Save, Discard, Cancel, the same order as ChangesAnswer. Indices 0
-  // and 2 name Save and Cancel.
-  const int pressed = ui::AskQuestion(
-      owner, Caption(), text, QMessageBox::Warning,
-      {{QCoreApplication::translate("Questions", "&Save"), QMessageBox::AcceptRole},
-       {QCoreApplication::translate("Questions", "&Discard"), QMessageBox::DestructiveRole},
-       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole}},
-      0, 2, ChangeDetails(saved, edited));
-  // The cast depends on the button order above matching the enum's order. Reordering either one
-  // would map a press to the wrong answer.
-  return static_cast<ChangesAnswer>(pressed);
+  // Each button names its own answer, so neither this order nor the enum's decides what a press
+  // means.
+  return Ask<ChangesAnswer>(
+      owner, text, QMessageBox::Warning,
+      {{QCoreApplication::translate("Questions", "&Save"), QMessageBox::AcceptRole,
+        ChangesAnswer::Save},
+       {QCoreApplication::translate("Questions", "&Discard"), QMessageBox::DestructiveRole,
+        ChangesAnswer::Discard},
+       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole,
+        ChangesAnswer::Cancel}},
+      ChangesAnswer::Save, ChangesAnswer::Cancel, ChangeDetails(saved, edited));
 }
 
 bool AskOverwriteOtherWriter(QWidget* owner, const QString& path,
@@ -100,14 +142,15 @@
                       QCoreApplication::translate(
                           "Questions", "Nothing: the file holds your load-out already."));
   }
-  // Both index arguments name Cancel (index 1), as AskTakeUnknownIds does with No.
-  const int pressed = ui::AskQuestion(
-      owner, Caption(), text, QMessageBox::Warning,
-      {{QCoreApplication::translate("Questions", "&Overwrite"), QMessageBox::AcceptRole},
-       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole}},
-      1, 1, details);
-  // Only Overwrite, at index 0, gives true; any other returned index counts as no.
-  return pressed == 0;
+  // Return and Escape both press Cancel, so only choosing Overwrite itself gives true.
+  const Consent answer = Ask<Consent>(
+      owner, text, QMessageBox::Warning,
+      {{QCoreApplication::translate("Questions", "&Overwrite"), QMessageBox::AcceptRole,
+        Consent::Given},
+       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole,
+        Consent::Refused}},
+      Consent::Refused, Consent::Refused, details);
+  return answer == Consent::Given;
 }
 
 bool AskRestoreOriginal(QWidget* owner, const QString& path, const loadout::BlockSet& edited,
@@ -128,22 +171,25 @@
       '\n' + change + '\n' +
       QCoreApplication::translate(
           "Questions", "Nothing is written to the file until you save; Undo takes it back.");
-  const int pressed = ui::AskQuestion(
-      owner, Caption(), text, QMessageBox::Question,
-      {{QCoreApplication::translate("Questions", "&Restore"), QMessageBox::AcceptRole},
-       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole}},
-      0, 1, ChangeDetails(edited, original));
-  return pressed == 0;
-}
-
-// There is a single OK button, so the returned index is not looked at.
+  const Consent answer = Ask<Consent>(
+      owner, text, QMessageBox::Question,
+      {{QCoreApplication::translate("Questions", "&Restore"), QMessageBox::AcceptRole,
+        Consent::Given},
+       {QCoreApplication::translate("Questions", "Cancel"), QMessageBox::RejectRole,
+        Consent::Refused}},
+      Consent::Given, Consent::Refused, ChangeDetails(edited, original));
+  return answer == Consent::Given;
+}
+
+// There is a single OK button, so the answer is not looked at.
 void TellNothingToRestore(QWidget* owner, const QString& path) {
-  ui::AskQuestion(
-      owner, Caption(),
+  Ask<Consent>(
+      owner,
       QCoreApplication::translate("Questions", "The load-out is the original in %1 already.")
           .arg(Shown(path)),
       QMessageBox::Information,
-      {{QCoreApplication::translate("Questions", "OK"), QMessageBox::AcceptRole}}, 0, 0);
+      {{QCoreApplication::translate("Questions", "OK"), QMessageBox::AcceptRole, Consent::Given}},
+      Consent::Given, Consent::Given);
 }
 
 bool AskTakeUnknownIds(QWidget* owner, const QString& file, const std::vector<UnknownId>& ids) {
@@ -166,12 +212,11 @@
       from + '\n' + lines.join('\n') + '\n' +
       QCoreApplication::translate(
           "Questions", "The list cannot show such a slot. Take these ids into the group?");
-  // Both index arguments name No (index 1), which the header gives as the default.
-  const int pressed =
-      ui::AskQuestion(owner, Caption(), text, QMessageBox::Warning,
-                      {{QCoreApplication::translate("Questions", "&Yes"), QMessageBox::YesRole},
-                       {QCoreApplication::translate("Questions", "&No"), QMessageBox::NoRole}},
-                      1, 1);
-  // Only Yes, at index 0, takes the unknown ids.
-  return pressed == 0;
-}
+  // Return and Escape both press No, which the header gives as the default.
+  const Consent answer = Ask<Consent>(
+      owner, text, QMessageBox::Warning,
+      {{QCoreApplication::translate("Questions", "&Yes"), QMessageBox::YesRole, Consent::Given},
+       {QCoreApplication::translate("Questions", "&No"), QMessageBox::NoRole, Consent::Refused}},
+      Consent::Refused, Consent::Refused);
+  return answer == Consent::Given;
+}
